The security pane's tests don't pin down what happens to the policies when the user closes the open lock again with its button. Cover that: a policy changed while the lock was open keeps its new value, and the policy check boxes refuse further clicks. Otherwise a regression could leave policies editable behind a closed lock.

The policy test ends by checking that sharedManager() returns the opposite of the default for OGSecPolicyAutoDecryptForViewing, so it pins down that a change gets stored. The next test is about leaving the pane or closing the window. Between these two cases lies the ordinary one, where the user presses the lock button a second time and stays in the pane. Other tests probably check the canEditSecurityPolicies() flag after such a press, but the flag alone does not show that the check boxes follow it, or that the changed value survives.

I prefer a slot of its own to a longer policy test. That test finishes by resetting the shared policy manager, and any further clicks there would act on a pane built before the reset. A separate test keeps one manager and one pane from start to finish, and its name says what broke if it fails. I use real mouse clicks on the lock and the box, because a click on a disabled box is exactly what has to be harmless.

The expected value comes from the box itself: changed is the opposite of its state when the pane appears, so the test does not depend on which way the default is set. If the box starts unchecked, the click behind the open lock makes it checked. After the lock is closed, another click must leave both the box and policyForKey() at true. If it starts checked, the same steps must end at false both times. Today a box that stayed enabled after relocking could flip back unnoticed by the policy test, whereas the new checks would fail.

Looking at one box would miss a policy whose box ignores the lock, so I go through the keys of defaultPolicies() and name the offending key on failure. Only one scripted password is needed, since closing the lock needs no authentication. Nothing in the pane has to change: its check boxes are meant to be usable only while the lock is open, and this test holds it to that.

@@ -88,6 +88,7 @@
     void lockOpensOnlyForTheMasterPassword();
     void lockIsDrawnWhereTheThemeHasNoIcon();
     void policiesBehindTheLock();
+    void lockingAgainKeepsThePolicyAndDisablesTheBoxes();
     void leavingThePaneOrClosingTheWindowLocks();
     void pendingEncryptionIsSavedBeforeChoosingChangeOrReset();
     void failedSaveStopsThePasswordAction();
@@ -359,6 +360,28 @@
     // one's memory.
     QCOMPARE(OGSecurityPolicyManager::sharedManager().policyForKey(OGSecPolicyAutoDecryptForViewing),
              !policies.value(OGSecPolicyAutoDecryptForViewing).toBool());
+}
+
+// Closing the lock by its button keeps what was changed behind it, and the
+// boxes take no further clicks.
+void tst_OGPreferencesSecurity::lockingAgainKeepsThePolicyAndDisablesTheBoxes()
+{
+    createKey(QStringLiteral("master"));
+    OGSecurityPreferenceModule* pane = showPane();
+    QCheckBox* autoDecrypt = pane->policyCheckBox(OGSecPolicyAutoDecryptForViewing);
+    const bool changed = !autoDecrypt->isChecked();
+    m_panels->enterPassword(QStringLiteral("master"));
+    QTest::mouseClick(pane->lockButton(), Qt::LeftButton);
+    QTest::mouseClick(autoDecrypt, Qt::LeftButton);
+    QCOMPARE(autoDecrypt->isChecked(), changed);
+
+    QTest::mouseClick(pane->lockButton(), Qt::LeftButton);
+    const QStringList keys = OGSecurityPolicyManager::defaultPolicies().keys();
+    for (const QString& key : keys)
+        QVERIFY2(!pane->policyCheckBox(key)->isEnabled(), qPrintable(key));
+    QTest::mouseClick(autoDecrypt, Qt::LeftButton);
+    QCOMPARE(autoDecrypt->isChecked(), changed);
+    QCOMPARE(OGSecurityPolicyManager::sharedManager().policyForKey(OGSecPolicyAutoDecryptForViewing), changed);
 }
 
 void tst_OGPreferencesSecurity::leavingThePaneOrClosingTheWindowLocks()
